When a session with a folder of source files is loaded, the sample comes from the first file that can be read, even if that file has no rows. An export that happens to be empty, if it comes first, therefore leaves the whole set with an empty sample, although the files after it are full. Previews and the detection of date formats and column types then have nothing to work on. Loading should take the sample from the first file that has rows. If no readable file has rows, or no file can be read, the outcome should stay as it is today. A session that reads no sources must not start going through the folder.

A set of N sources has one TSourceOptions object, and the sample it holds after loading stands for every file of the set. ReadSampleFrom chooses the file behind that sample. It starts at the index LoadFromFile passes, points the source options at an item with ConfigItem, calls Refresh, and returns as soon as Refresh does not raise.

So the present rule is "the first file that reads". It already copes with damaged files: an Exception moves the loop on to the next index, and only the first error is kept. A file that reads correctly but holds no rows counts as a success, however. Refresh returns normally, the loop ends, and the source options keep an empty list of sample rows.

That is a poor representative of the set. The sample serves previews, date-format detection and column-type detection, and none of these can learn anything from zero rows. Empty files are ordinary in a folder of periodic exports, and whether one of them comes first is an accident of naming. The user then sees a set that seems to have no data, although the next file may be full.

Two files show the difference. Let item 0 read without rows and item 1 hold three rows. Under the present lines, the loop configures item 0, Refresh succeeds, and the method returns with SampleRows() empty. Under the new lines, item 0 is remembered as rowless and the search goes on to item 1, where SampleRows() has three entries. The search stops there, and the source options stand on item 1.

The natural test for "has rows" is SampleRows().isEmpty() on the source options, asked directly after a Refresh that did not raise. I do not ask it after a failure, because the sample could then be left over from an earlier item. A failed item goes only into the error branch, as it does today.

When no file has rows, the result has to match today's, which means the first file that reads. Its column names are probably still useful, for example when a file has a header but no records. By the end of the search, though, the source options stand on the last item tried, so I have to return to the remembered one. TSampleSearch keeps the index of that first rowless item and the index the options currently stand on, and ReturnTo reads again only when the two differ. A set with a single empty file is therefore still read once.

A second example covers that path. Let item 0 be damaged, item 1 be rowless and item 2 be damaged. The present loop records the error of item 0, reads item 1 and returns, standing on item 1. The new search records the same error, remembers item 1, fails on item 2, and ends with FCurrentItem equal to 2. ReturnTo(1) then configures and reads item 1 again, so the set stands where it stands today and no error is raised.

The order of the checks after the search matters here. The rowless item has to be considered before the first error; otherwise the damaged item 0 would make the load fail although item 1 reads. The first error decides only when no item was read at all. In that case the method behaves as before: it configures the first item and passes the error through ReadSampleToOpen, which swallows an ERecordPathError in the window and lets every other error out.

A session loaded only for comparison has ReadsSources set to false in its context, and Refresh then reads nothing. Without care, every item would look rowless and the search would walk through the whole folder for no purpose. FindRows therefore also stops at the first item that raises nothing when the session reads no sources, which is exactly where the present loop stops. TSourceSetOptions hands its context on to the source options, so asking them for it is enough.

A cancelled read raises EAbort, and the search rethrows it at once, as the present loop does. One consequence is worth knowing: a user who cancels while a later file is being read, after an empty first one, cancels the load as well. I think that is right, because the cancel means the same thing whichever file is being read. Falling back silently to the empty file would hide the fact that the sample is incomplete.

The price is extra reading. A folder whose files are all empty is now read to its end, and the first of them is read once more. The present loop already has this cost for a folder of damaged files, and a file without rows is probably small. I considered a limit on the number of files tried, but any limit would bring back the same surprise at some arbitrary position in the folder, so I leave it out.

Another option is to have the choice's GetFirstItem skip empty files. I reject it because that method answers from the list of names, and the source page's controller asks it for the first file. It should go on naming the first file of the folder. Only the file the source options stand on after loading changes, and that is already allowed to differ from the first file when the first one is damaged.

The search now has three outcomes and some state of its own, so I put it into a small class in the unnamed namespace instead of adding more local variables to ReadSampleFrom. The method then reads as the decision it makes: rows found, a rowless file to return to, or an error to report. Nothing in the class's public interface has to change. The comment at the method's declaration probably still describes the older rule and should be checked separately.

Tests should pin the choice of file with a fake choice and fake source options. The cases are an empty file before a full one, a damaged and an empty file before a full one, only empty files, and an empty file between two damaged ones. The only-empty case should end on the first item, and the last case on the empty one without raising. One more test should load with ReadsSources false and check that only the first item is configured, and another should check that EAbort from a later item still leaves the load.

@@ -9,6 +9,7 @@
 
 #include <exception>
 #include <functional>
+#include <optional>
 
 namespace tolvane {
 
@@ -27,6 +28,69 @@
             throw;
     }
 }
+
+// The search of a set of sources for the item whose sample stands for all of them: the first
+// one that has rows. A file without rows (an export of a day on which nothing happened) reads
+// well, but previews, date formats and column types have nothing to go by in it, so it serves
+// only when no file has rows.
+class TSampleSearch
+{
+public:
+    TSampleSearch(TSourceSetChoiceOptions &choice, TSourceOptions &options)
+        : FChoice(choice), FOptions(options)
+    {
+    }
+
+    // Reads the items from first on until one has rows; true when the source options hold its
+    // sample. When false they stand on the last item tried, and RowlessItem and FirstError
+    // tell what was met on the way. A session that reads no sources has no rows to look for:
+    // its search ends at the first item that raises nothing.
+    bool FindRows(int first)
+    {
+        for (int index = first; index < FChoice.GetItemCount(); ++index) {
+            try {
+                ReadItem(index);
+                if (!FOptions.SampleRows().isEmpty() || !FOptions.SessionContext().ReadsSources)
+                    return true;
+                if (!FRowlessItem)
+                    FRowlessItem = index;
+            } catch (const EAbort &) {
+                throw;
+            } catch (const Exception &) {
+                if (!FFirstError)
+                    FFirstError = std::current_exception();
+            }
+        }
+        return false;
+    }
+
+    // Reads the item again unless the source options still stand on it.
+    void ReturnTo(int index)
+    {
+        if (FCurrentItem != index)
+            ReadItem(index);
+    }
+
+    // The first item that read but has no rows; none when every item tried failed.
+    const std::optional<int> &RowlessItem() const { return FRowlessItem; }
+    // The error of the first item that could not be read; null when there was none.
+    const std::exception_ptr &FirstError() const { return FFirstError; }
+
+private:
+    void ReadItem(int index)
+    {
+        FCurrentItem = index;
+        // Set up as its item is, so that the sample comes from the file the scan listed.
+        FChoice.ConfigItem(FOptions, index);
+        FOptions.Refresh();
+    }
+
+    TSourceSetChoiceOptions &FChoice;
+    TSourceOptions &FOptions;
+    int FCurrentItem = -1;
+    std::optional<int> FRowlessItem;
+    std::exception_ptr FFirstError;
+};
 
 } // namespace
 
@@ -137,6 +201,7 @@
         FSourceOptions->SetSourceName(firstFile);
         return;
     }
+    // The search starts at the first file; the sample may come from a later one.
     ReadSampleFrom(FChoiceOptions->IndexOfItem(firstFile));
 }
 
@@ -144,28 +209,24 @@
 {
     // A file that cannot be read is one failed item of the run, not the end of the set: a run
     // that moves the files it imported leaves the damaged ones behind, and one of them may come
-    // first. The sample then comes from the next file that reads; with none, the first error
-    // stands.
-    std::exception_ptr firstError;
-    for (int index = first; index < FChoiceOptions->GetItemCount(); ++index) {
-        try {
-            // Set up as its item is, so that the sample comes from the file the scan listed.
-            FChoiceOptions->ConfigItem(*FSourceOptions, index);
-            FSourceOptions->Refresh();
-            return;
-        } catch (const EAbort &) {
-            throw;
-        } catch (const Exception &) {
-            if (!firstError)
-                firstError = std::current_exception();
-        }
-    }
-    if (!firstError)
+    // first. A file without rows is no failure, but its sample tells nothing about the others.
+    // The sample then comes from the next file that has rows; with none, from the first file
+    // that reads; and when no file reads, the first error stands.
+    TSampleSearch search(*FChoiceOptions, *FSourceOptions);
+    if (search.FindRows(first))
+        return;
+    // Asked before the error: one file that reads is enough for the set to load, whatever
+    // became of the files around it.
+    if (search.RowlessItem()) {
+        ReadSampleToOpen(SessionContext(), [&] { search.ReturnTo(*search.RowlessItem()); });
+        return;
+    }
+    if (!search.FirstError())
         return;
     // The set stands on its first file, whose error is the one reported (or, in the window,
     // the file the source page opens on).
     FChoiceOptions->ConfigItem(*FSourceOptions, first);
-    ReadSampleToOpen(SessionContext(), [&] { std::rethrow_exception(firstError); });
+    ReadSampleToOpen(SessionContext(), [&] { std::rethrow_exception(search.FirstError()); });
 }
 
 bool TNItemSourceSetOptions::SameAs(const TDataConvertModel &other) const
